A complete copy of a page with inline SVG can miss files that the drawing needs. An external gradient in fill="url(paints.svg#sky)", or a file named the same way by stroke, filter, mask, clip-path, the marker attributes or cursor, is not found. Neither is the picture of an feImage, nor an SVG script named by href or xlink:href. Please have page extraction report these as requisites, as it does for style attributes, images and scripts, so that they are retrieved and rewritten. Integrity and crossorigin attributes on such tags should be treated as on any other tag with a reference.

ScanTag reads CSS from exactly one attribute: it asks the tag for "style" and hands that attribute to AddStyleAttribute. SVG has a second place for CSS. Presentation attributes such as fill, filter and mask carry the value of the CSS property of the same name, and that value can be a url() pointing into another file. These attributes are never handed to the CSS scan, so the address inside them is neither retrieved nor rewritten.

Two smaller gaps have the same effect. The element table knows "image", but it has no entry for SVG's feImage, the filter primitive that loads a picture. The Script case reads only src, while a script inside SVG names its file with href, or with xlink:href in older files. All three gaps leave an inline drawing incomplete in the copy, so I treat them as one piece of work.

For the attributes, I want one question asked of each attribute name: does its value hold CSS? A small function, HoldsCss, answers it for "style" and for nine presentation attributes: fill, stroke, filter, mask, clip-path, marker-start, marker-mid, marker-end and cursor. Those are the presentation attributes I know to take an address. Others, such as opacity or stroke-width, have nothing to find, so scanning them would only cost time.

The alternative is to add a case per SVG element to the element table. That fits badly, because fill or mask may stand on rect, path, g, text, svg itself and many more elements, and the scan of style already happens outside the table for the same reason. I also considered accepting these names only inside an svg element, but that means tracking open elements here as well as in the tokenizer. Without it, an HTML tag that happens to have a mask or filter attribute is scanned too. An ordinary value there contains no url() and gives nothing, so I accept the rare needless retrieval.

The existing CSS routine can be used as it is. It finds ranges in the decoded value and maps them back to raw page offsets through RawRange, which is just as right for fill as for style. Only its name becomes too narrow, so I call it AddCssAttribute. The typing by extension stays too: an address ending in ".svg" is taken as an image, which is a fair description of a file of gradients or filters.

Take a page that begins with <rect fill="url(paints.svg#sky)">. Under the present lines tag.Attribute("style") finds nothing and the tag gives no reference. Under the new lines HoldsCss("fill") is true and the scan gives one reference with the written text paints.svg#sky, covering bytes 16 to 30 of the page, so the url( and the closing parenthesis stay out of the range. For <script href="draw.js"> inside an svg, the present Script case looks only for src and gives nothing. The new one gives draw.js as a requisite of type Script.

For feImage, the table key has to be "feimage", because the tokenizer delivers tag names in lower case. I map it to Element::Image, which already serves <image> and takes href and xlink:href as pictures. That handling reads src as well, which a filter primitive does not use, but a stray src there is too unlikely to justify an enum value and a case of its own. In the Script case, src, href and xlink:href are all read, so an HTML script that carries a meaningless href has it retrieved too. I prefer that to guessing which kind of script the tag is.

Walking tag.attributes instead of asking for "style" by name changes nothing for style itself. That list keeps only the first attribute of a repeated name, which is the one a browser obeys and should be the one Attribute returns. When a tag has both style and fill, their references come in the order in which the attributes are written. None of the nine names is read by the element cases as far as I know, so no bytes should be reported twice.

There is one consequence further down. A tag that gives no reference returns early, before the loop that looks at its other attributes. A script or feImage whose address is now found goes past that return, so its integrity and crossorigin attributes are recorded for disabling. That is wanted: an integrity value computed for the online file would block the rewritten one.

Tests should pin down a url() in each of the nine attributes, quoted and unquoted, and one written as url(&quot;a.svg#b&quot;), whose raw range must lie between the two character references. A value of url(#sky) should give no reference, since places in the same document are left as written, and opacity should give none either. Further cases should cover feImage with href and with xlink:href, the same two for an SVG script, and a script with integrity whose attribute ends up in integrityAttributes.

@@ -2,7 +2,8 @@
  * Finds the references of an HTML page or style sheet, records for each its raw byte range,
  * syntax, kind and resource type, and resolves them to absolute addresses. PageScanner feeds each
  * start tag from HtmlTokenizer to ScanTag, which chooses the attributes to read by element and
- * always scans a style attribute; text inside <style> goes to ScanStyleSheet. References collect
+ * always scans a style attribute and the SVG presentation attributes that can hold a url(), such
+ * as fill and mask; text inside <style> goes to ScanStyleSheet. References collect
  * in found_ holding only their written text. Once the whole page is read, Run resolves them
  * against the first <base href> (itself resolved against the page address) or else the page
  * address, and drops any that do not resolve. The scan also records <base href> attributes and the
@@ -35,6 +36,30 @@
         if (EndsWithFolded(path, font)) return ResourceType::Font;
     if (EndsWithFolded(path, ".css")) return ResourceType::StyleSheet;
     return ResourceType::Image;
+}
+
+// Whether the value of an attribute is CSS: style, and the SVG presentation attributes whose
+// property can take a url(). The tokenizer gives names in lower case, so they compare exactly.
+bool HoldsCss(std::string_view name) {
+    // Example: fill="url(paints.svg#sky) none" names the same file as
+    // style="fill: url(paints.svg#sky) none". Presentation attributes such as opacity and
+    // stroke-width hold no address and are left out. The element does not matter: nearly every SVG
+    // element takes these attributes, and a value without a url() gives no reference anyway.
+    static constexpr std::string_view kNames[] = {
+        "style",
+        "fill",
+        "stroke",
+        "filter",
+        "mask",
+        "clip-path",
+        "marker-start",
+        "marker-mid",
+        "marker-end",
+        "cursor",
+    };
+    for (std::string_view css : kNames)
+        if (name == css) return true;
+    return false;
 }
 
 // Whether the space-separated tokens of a rel value include word (or, with partial, a token
@@ -97,7 +122,7 @@
         {"embed", Element::Embed},   {"body", Element::Background}, {"table", Element::Background},
         {"td", Element::Background}, {"th", Element::Background},   {"use", Element::Use},
         {"base", Element::Base},     {"style", Element::Style},     {"form", Element::Form},
-        {"button", Element::Button}};
+        {"button", Element::Button}, {"feimage", Element::Image}};  // SVG's <feImage>
     return kElements;
 }
 
@@ -119,7 +144,8 @@
     void AddWhole(const HtmlToken& tag, const HtmlAttribute* a, ReferenceKind kind,
                   ResourceType type);
     void AddSrcset(const HtmlToken& tag, const HtmlAttribute* a);
-    void AddStyleAttribute(const HtmlToken& tag, const HtmlAttribute& a);
+    // For an attribute that HoldsCss accepts.
+    void AddCssAttribute(const HtmlToken& tag, const HtmlAttribute& a);
     void AddItem(const HtmlToken& tag, const HtmlAttribute& a, ValueRange item, ReferenceKind kind,
                  ResourceType type);
     // The raw range in the page of a range of an attribute's decoded value.
@@ -183,7 +209,7 @@
         AddItem(tag, *a, item, ReferenceKind::Requisite, ResourceType::Image);
 }
 
-void PageScanner::AddStyleAttribute(const HtmlToken& tag, const HtmlAttribute& a) {
+void PageScanner::AddCssAttribute(const HtmlToken& tag, const HtmlAttribute& a) {
     // CSS ranges are found within the decoded value and mapped back to raw page offsets through
     // RawRange. An @import is a style sheet, a url() in @font-face is a font, and any other url()
     // is typed by its extension.
@@ -329,7 +355,11 @@
                 break;
             }
             case Element::Script:
+                // An HTML script names its file in src, an SVG script in href or, in older files,
+                // in xlink:href.
                 AddWhole(tag, tag.Attribute("src"), kRequisite, ResourceType::Script);
+                AddWhole(tag, tag.Attribute("href"), kRequisite, ResourceType::Script);
+                AddWhole(tag, tag.Attribute("xlink:href"), kRequisite, ResourceType::Script);
                 break;
             case Element::Object:
                 AddWhole(tag, tag.Attribute("data"), kRequisite, ResourceType::Other);
@@ -356,8 +386,10 @@
                 break;
         }
     }
-    // A style attribute is scanned on every tag, whether or not the element is in the table.
-    if (const HtmlAttribute* style = tag.Attribute("style")) AddStyleAttribute(tag, *style);
+    // Attributes that hold CSS are scanned on every tag, whether or not the element is in the
+    // table. Of a repeated name this list has only the first attribute, the one a browser reads.
+    for (const HtmlAttribute& a : tag.attributes)
+        if (HoldsCss(a.name)) AddCssAttribute(tag, a);
     if (found_.size() == before) return;
     for (const auto* list : {&tag.attributes, &tag.repeatedAttributes})
         for (const HtmlAttribute& a : *list)
